A simulated device can ask the virtual CAN hub how many of its own frames a sender had been passed when that sender wrote a frame. The device uses this count to tell a request sent before its boot-up arrived from one sent after. The virtual CAN tests never check the count, so it could break unnoticed and mislead the simulators. Cover the count for a sender that has been passed none or several of the device's frames, and for a client that did not ask. Also check that the number of frames written starts again after a reconnect.

CVirtualCanInterface offers askSeenCounts(), senderHad() and framesWritten() for simulated devices. A client that asks before Open learns, with each frame it reads, how many of its own frames the sender had been passed when it sent that frame. The test program calls none of the three. The slots around relayBetweenClients cover line parsing, the relay itself, bursts, waiting and writes from two threads, and none of them is about these counts.

The gap matters because a wrong count does not look like a fault on the bus. The frames still arrive with the right id and data, so a relay check passes. A simulated device, however, would take a request sent before its boot-up for one sent after it, or the other way round. Such an error would probably surface as an occasional odd answer in some other test, far from its cause.

I give the count a slot of its own between the relay test and the burst test. Extending relayBetweenClients would be shorter, but its last lines check that clients stay silent, including that a frame is never echoed to its sender. More traffic there would make those checks harder to follow. A separate slot can use one hub and one channel, and each expected number then follows from the few frames written in that slot.

The two main clients play a device and a master on can0 with standard frames. Only the device calls askSeenCounts(), and it does so before Open because the interface requires that order. The master writes first, when the device has written nothing, so the device must read senderHad() as 0. This case also separates "none passed" from "not told", since the interface reports the latter as UINT64_MAX.

Then three rounds follow. In each, the device writes one frame under id 0x701, the master reads it, and only then does the master write under 0x601. In round 2, for example, framesWritten() on the device is 2 after its write, and senderHad() is 2 once it has read the master's answer. The master's read before its write is what makes the number certain: the hub has passed the frame by then, so the result does not depend on thread timing and needs no further sleep. The answer carries the round number as its data byte, which shows that the count belongs to the frame just read.

The master never asks, so its senderHad() must stay at UINT64_MAX after each frame it reads. If the hub appended the count for every client as soon as one of them asked, this check would catch it. That would also be a compatibility problem, because the hub is meant to speak the plain virtualcan line format to clients that did not ask.

With only these two clients, a hub that simply reported the total number of frames the device has written would pass all three rounds, since the master has always been passed all of them. So a third client joins can0 after the rounds and writes under 0x602. The device has written 3 frames by then, but the newcomer has been passed none, so the expected count is 0 and not 3. I do not go on to send the newcomer a single device frame. The descriptions speak both of a number of frames passed and of the number of the latest one, and for a late joiner those would be 1 and 4. The test should not settle that question by guessing.

framesWritten() is documented as counting frames on the present hub connection, and reconnectsAfterHubRestart is the natural place to check that. At present oA writes nothing before poHub.reset(), so its count would be 0 before and after the restart, and a check there would show nothing. I let oA write one frame to the first hub, which brings the count to 1, and require 0 once both clients are connected to the second hub. If the old count survived, the interface would number its frames differently from the new hub, which counts from one on each connection.

The extra frame in the reconnect test has no other receiver, since oA is the only client at that moment. It may still be unread in the hub when the hub is destroyed, so the client may see a connection error instead of an orderly close. The comment right after poHub.reset() says that either message will do, so the added write needs no change there.

The introduction at the top of the file lists what is checked, so it has to mention the counts as well. No existing check is removed or loosened, and the program itself stays as it is. For the sentinel I compare with quint64(UINT64_MAX), because QCOMPARE wants both sides to have the same type. The macro needs no other include, as the fixed-width types already come in through the CAN headers.

@@ -1,10 +1,11 @@
 /*
  * Runs CVirtualCanInterface clients against a CVirtualCanHub in the same process and checks the
- * text lines, the relay between clients, waiting, threads and reconnection. In the relay tests a
- * client opens on a channel, the hub registers it, and a frame written by one client is then read
- * back from another. Clients must be connected and their channel lines taken before the first
- * write, hence the wait and short sleep after opening. The last tests check which kind of
- * interface createCanInterface picks, partly by starting this program again as a child process.
+ * text lines, the relay between clients, the frame counts a simulated device relies on, waiting,
+ * threads and reconnection. In the relay tests a client opens on a channel, the hub registers it,
+ * and a frame written by one client is then read back from another. Clients must be connected and
+ * their channel lines taken before the first write, hence the wait and short sleep after opening.
+ * The last tests check which kind of interface createCanInterface picks, partly by starting this
+ * program again as a child process.
  */
 #include "canfactory.h"
 #include "caninterface.h"
@@ -104,6 +105,7 @@
     void parseLine_data();
     void parseLine();
     void relayBetweenClients();
+    void senderHadCountsOwnFrames();
     void burstArrivesInOrder();
     void waitForAnyFrame();
     void writesFromTwoThreads();
@@ -240,6 +242,53 @@
     QVERIFY(!readWithin(oJ1939, oGot, 100));
     QVERIFY(!readWithin(oPeer, oGot, 50));
     QVERIFY(!readWithin(oOtherBus, oGot, 50)); // never echoed to the sender
+}
+
+// A simulated device tells a request sent before its boot-up reached the sender from one sent after by the number of
+// its own frames the sender had been passed.
+void CTestVirtualCan::senderHadCountsOwnFrames()
+{
+    CVirtualCanHub oHub;
+    QVERIFY(oHub.start());
+    CVirtualCanInterface oDevice("can0", oHub.address(), false);
+    CVirtualCanInterface oMaster("can0", oHub.address(), false);
+    oDevice.askSeenCounts(); // only the device asks, and before Open
+    QVERIFY(oDevice.Open(NCan::BAUD_250K));
+    QVERIFY(oMaster.Open(NCan::BAUD_250K));
+    QVERIFY(waitForClients(oHub, 2));
+    QThread::msleep(20);
+
+    // The device has written nothing yet: the count is told, and it is 0.
+    QVERIFY(oMaster.Write(frame(0x601, QByteArray::fromHex("7f"))));
+    TCanFrame oGot;
+    QVERIFY(readWithin(oDevice, oGot, 1000));
+    QCOMPARE(oGot.m_u32Id, TUint(0x601));
+    QCOMPARE(oDevice.senderHad(), quint64(0));
+
+    const int iRounds = 3;
+    for (int i = 1; i <= iRounds; ++i) {
+        QVERIFY(oDevice.Write(frame(0x701, QByteArray::fromHex("05"))));
+        QCOMPARE(oDevice.framesWritten(), quint64(i));
+        // The master reads before it answers, so the hub has surely passed it the device's frame.
+        QVERIFY(readWithin(oMaster, oGot, 1000));
+        QCOMPARE(oGot.m_u32Id, TUint(0x701));
+        QCOMPARE(oMaster.senderHad(), quint64(UINT64_MAX)); // it did not ask
+        QVERIFY(oMaster.Write(frame(0x601, QByteArray(1, char(i)))));
+        QVERIFY(readWithin(oDevice, oGot, 1000));
+        QCOMPARE(oGot.m_au8Data[0], TUint8(i));
+        QCOMPARE(oDevice.senderHad(), quint64(i));
+    }
+
+    // The count is that of the sender and not the device's total: a client that joins now has been
+    // passed none of the three frames.
+    CVirtualCanInterface oLate("can0", oHub.address(), false);
+    QVERIFY(oLate.Open(NCan::BAUD_250K));
+    QVERIFY(waitForClients(oHub, 3));
+    QThread::msleep(20);
+    QVERIFY(oLate.Write(frame(0x602, QByteArray::fromHex("01"))));
+    QVERIFY(readWithin(oDevice, oGot, 1000));
+    QCOMPARE(oGot.m_u32Id, TUint(0x602));
+    QCOMPARE(oDevice.senderHad(), quint64(0));
 }
 
 void CTestVirtualCan::burstArrivesInOrder()
@@ -409,6 +458,9 @@
     CVirtualCanInterface oA("can1", poHub->address());
     QVERIFY(oA.Open(NCan::BAUD_250K));
     QVERIFY(waitForClients(*poHub, 1));
+    // One frame on the first connection, so that the count has something to lose.
+    QVERIFY(oA.Write(frame(0x50, QByteArray::fromHex("22"))));
+    QCOMPARE(oA.framesWritten(), quint64(1));
     poHub.reset();
     TCanFrame oGot;
     // The loss can show up as an orderly close or as an error, so either message will do.
@@ -427,6 +479,8 @@
     QVERIFY(!readWithin(oA, oGot, 1300)); // reconnects within about a second
     QVERIFY(oA.isConnected());
     QVERIFY(waitForClients(*poHub, 2));
+    // The new hub counts from one again, and so must the client.
+    QCOMPARE(oA.framesWritten(), quint64(0));
     QThread::msleep(20);
     // A second client has to send, since the hub never echoes a frame to its sender. That oA
     // receives it shows that the channel was announced again after the reconnect, not just the
